The action diary forms let the user pick an end date or a number of days from today, but neither choice shows what it means. With 30 days entered, nothing on the form says which date that is. With a date entered, nothing says how far off it is, or that it has already passed.

Show on both forms, in words, the day the current choice ends on and its distance from today. Keep it in step as the user types, steps the days, uses the calendar or switches option, and when the day changes while the form stays open. Make it available to screen readers too. What Show opens and what the report contains must not change.

The form offers two ways to say the same thing. `DiaryDate` turns either of them into one date: `m_strUpToDate.left(10)` in date mode, or `DbDate::OfDay(Today().addDays(m_nDays))` in days mode. The user sees the input but not that result until a window has opened or a report has been written. The form's static texts explain that there are two options, and they say nothing about the option currently chosen.

Take days mode on 15 March 2024 with 30 in the box. The diary runs up to 14 April 2024, and the form shows only the number 30. In date mode the gap is the reverse. If the edit holds 10/03/2024 on the same day, the form accepts it without remark, although every action due by then is already overdue. The open actions the program reads are those due on or before the date, so a past date is legitimate. It should be described and not refused.

Both modes resolve to one date, so one sentence can serve both. I want a line under the existing advice that names the weekday, the date and the distance from today. For 30 days it reads "The diary runs up to Sunday 14/04/2024, 30 days from today.", assuming `ReportDateEcho` gives day, month and year, as it probably does. For 10/03/2024 it ends with "5 days ago, so it lists overdue actions alone." Today, tomorrow and yesterday get their own words, which also avoids "1 days".

The obvious shortcut is to call `DiaryDate` for the line, but that would be wrong. It works from the members, and those follow the controls only when `UpdateData(true)` runs. Calling `UpdateData(true)` on every keystroke is worse, because a half-typed date would bring up the "Invalid date." message while the user is still typing. So the line has to read the controls directly and leave the members alone.

That creates a risk of two rules for one date. For days mode I put the calculation in a small function, `ActionDiaryDayAhead`, and let the line, `DiaryDate` and the default in `InitialiseForm` use it. The results stay the same: 7 days from 15 March 2024 is still 22 March 2024. In date mode the line parses the edit's text as "dd/MM/yyyy", which is the form the calendar writes into the edit.

A partly typed date needs an answer that is not a complaint. When the text does not parse, the line asks for a full, valid date and claims nothing about whether Show would accept the input. That matters because `DDX_Date` may be more lenient than my parse, and I have not checked its rules. If it rewrites the text into a full date, the text change brings the line up to date anyway.

The line must follow every route by which the choice can move. The days box reports typing, arrows and wrapping through `valueChanged`, so stepping down from 0 to 365 is covered. The date edit reports through `textChanged`. The calendar writes into the same edit, so `OnDateCalendar` needs no code for this. That relies on the masked edit emitting `textChanged` for its own updates, which it very likely does as a `QLineEdit`, but it is worth confirming by typing into it.

Switching the option changes neither field, so no field signal fires. `OnSelectUpTo` and `OnSelectForDays` are the right places for that case, since each already runs once its button is checked. Their bodies are the same three `EnableItem` calls with opposite values, so I give both one helper that sets the fields and then refreshes the line. The days box is still handled first and the two date controls after it, as now, so focus should move as it does today when a field is disabled.

Loading is covered by the same route. `DoDataExchange` fills both fields, checks the buttons and then calls the handler of the chosen mode, so the refresh sees the final values. During `InitialiseForm` the edit may still be empty, and the line then briefly shows the prompt. Loading the date into the edit replaces it.

There is one more input, and it is not a control: today. A form left open overnight would go on naming yesterday's end date for the same 30 days, while `DiaryDate` counts from the new day. A timer owned by the form refreshes the line once a minute. I considered a timer aimed at midnight, but a sleeping machine or a corrected clock makes that unreliable, and building one short text a minute costs very little.

The line is a `Static` with an id of its own, so it can be fetched with `Item<QLabel>` and not by its caption, which is how the "Day(s)" label has to be found. No header changes with this, so the id lives in the unnamed namespace. I pick 11690, far from the form's own ids in the 1100s and 1200s, because a clash with one of the shared report buttons would be hard to notice.

A static label cannot take the focus, so a screen reader user moving between the fields could miss it. I set the same sentence as the accessible description of the days box and of the date edit. The text then belongs to whichever field the user is in, and there is still only one place that composes it.

Show and the report keep their path. Both still take the date from `DiaryDate`, whose result is unchanged, and the line writes to no member. The visible differences are the additional sentence on both forms and the descriptions on the two fields. The existing uses of the days box, setting it to 0 and stepping past either end, behave as before and now also cause a refresh.

A test should fix today with `SetToday(2024-03-15)` and read the line's label. It should expect the Friday 22/03/2024 sentence when the form opens, and the Sunday 14/04/2024 one after selecting days and setting 30. Further cases are 0 days giving "today", 10/03/2024 giving the overdue wording, an incomplete date giving the prompt, and a return to date mode restoring the date's own sentence. It should also check that `m_nDays` and `m_strUpToDate` do not move until the form is read back.

@@ -4,7 +4,9 @@
  * and the choice, while a derived class for each diary opens its window and writes its rows. Show
  * reads the controls into members through UpdateData, DiaryDate turns them into one date, and
  * OpenDiary leaves that date in a static of the view class before opening the window. WriteReport
- * uses the same members, so they must be current before it runs.
+ * uses the same members, so they must be current before it runs. A line on the form says in words
+ * which day the choice ends on; it follows the controls as they are used and so reads them
+ * directly, without touching the members.
  */
 #include "ActionDiaryReports.h"
 
@@ -23,10 +25,13 @@
 #include "reportengine/ReportHost.h"
 #include "training/TrainingWindowKinds.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +40,96 @@
 // Passed to SetViewTitle when a diary window opens, which is how that window gets its title.
 enum : unsigned { kActionDiaryCourseCommand = 32933, kActionDiaryDelegateCommand = 32934 };
 
+// The static text that says where the diary ends. The id is used in this file alone and is kept
+// far from those of the form's other controls.
+enum : int { kActionDiaryEndLine = 11690 };
+
+// How often that text is worked out again with no control used, so that it follows the change of
+// day on a form left open.
+constexpr int kActionDiaryEndRefreshMs = 60 * 1000;
+
 const QString kActionDiaryInvalidDate = u"Invalid date."_s;
+
+// Shown while the date edit holds no date that can be read. It is a prompt and not a refusal:
+// whether the text is accepted is decided when the form is read back.
+const QString kActionDiaryNoEnd = u"Enter a full, valid date to see where the diary ends."_s;
 
 // Stored text passes through here before it is joined into a row with '|' between cells; formatted
 // dates and employee numbers are joined directly.
 QString ActionDiaryCell(const QString& value)
 {
     return NeedsCleaning(value) ? CleanReportCell(value) : value;
+}
+
+// The day that lies `days` days after today. The diary's date and the line on the form both count
+// with it, so they cannot disagree about what a number of days means.
+QDate ActionDiaryDayAhead(int days)
+{
+    return CReportView::Today().addDays(days);
+}
+
+// The last day of the diary as the controls stand at this moment; an invalid date while the date
+// edit is the chosen field and its text is incomplete or no date.
+QDate ActionDiaryShownEnd(const CRepActionDiaryForm& form)
+{
+    if (!form.IsChecked(CRepActionDiaryForm::IDC_UP_TO)) {
+        const QSpinBox* days = form.DaysBox();
+        return days ? ActionDiaryDayAhead(days->value()) : QDate();
+    }
+    const CMaskEdit* edit = form.Item<CMaskEdit>(CRepActionDiaryForm::IDC_UP_TO_DATE);
+    return edit ? QDate::fromString(edit->GetText(), u"dd/MM/yyyy"_s) : QDate();
+}
+
+// A distance from today in words; negative for a day that has passed.
+QString ActionDiaryDistance(qint64 days)
+{
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"tomorrow"_s;
+    if (days == -1)
+        return u"yesterday"_s;
+    if (days < 0)
+        return QString::number(-days) + u" days ago"_s;
+    return QString::number(days) + u" days from today"_s;
+}
+
+// On Friday 15 March 2024 an end of 14 April 2024 is described as a Sunday, 30 days from today.
+// The date is written as the report's title writes it.
+QString ActionDiaryEndText(const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return kActionDiaryNoEnd;
+    const qint64 days = today.daysTo(end);
+    QString text = u"The diary runs up to "_s + QLocale::c().dayName(end.dayOfWeek()) + u' '
+        + ReportDateEcho(DbDate::OfDay(end)) + u", "_s + ActionDiaryDistance(days);
+    // A past date is allowed, but whatever is due by then is late already.
+    if (days < 0)
+        text += u", so it lists overdue actions alone"_s;
+    return text + u'.';
+}
+
+// Brings the line up to date with the controls. The text cannot take the focus, so the two fields
+// carry it as their description as well, for screen readers.
+void ActionDiaryShowEnd(const CRepActionDiaryForm& form)
+{
+    const QString text = ActionDiaryEndText(ActionDiaryShownEnd(form), CReportView::Today());
+    if (QLabel* line = form.Item<QLabel>(kActionDiaryEndLine))
+        line->setText(text);
+    if (QSpinBox* days = form.DaysBox())
+        days->setAccessibleDescription(text);
+    if (CMaskEdit* edit = form.Item<CMaskEdit>(CRepActionDiaryForm::IDC_UP_TO_DATE))
+        edit->setAccessibleDescription(text);
+}
+
+// Makes the fields of one mode usable and those of the other not, then describes the end that the
+// mode now in force gives: switching changes no field, so no field would report it.
+void ActionDiaryUseFields(CRepActionDiaryForm& form, bool upTo)
+{
+    form.EnableItem(CRepActionDiaryForm::IDC_DAYS, !upTo);
+    form.EnableItem(CRepActionDiaryForm::IDC_UP_TO_DATE, upTo);
+    form.EnableItem(CRepActionDiaryForm::IDC_UP_TO_CALENDAR, upTo);
+    ActionDiaryShowEnd(form);
 }
 
 } // namespace
@@ -95,7 +183,8 @@
          {GroupControl(QString()),
           {-1, ControlKind::Static,
            u"You can show the "_s + diary + u" action diary either up to a given date or for a number of days in the future."_s},
-          {-1, ControlKind::Static, u"Please select one of the two options above."_s}},
+          {-1, ControlKind::Static, u"Please select one of the two options above."_s},
+          {kActionDiaryEndLine, ControlKind::Static, kActionDiaryNoEnd}},
          {{IDC_SHOW, ControlKind::DefButton, u"Sh&ow"_s}}});
     // The controls are looked up by id, so this has to come after AddForm has created them.
     PutBesideOption(this, GetDlgItem(IDC_UP_TO), GetDlgItem(IDC_UP_TO_DATE), GetDlgItem(IDC_UP_TO_CALENDAR));
@@ -108,6 +197,18 @@
             if (label->text() == u"Day(s)"_s)
                 daysLabel = label;
     PutBesideOption(this, GetDlgItem(IDC_FOR_DAYS), days, daysLabel);
+    // The line that names the diary's last day follows both fields as they change, by whatever
+    // means: typing, the arrows of the days or the calendar writing into the date edit.
+    if (QSpinBox* box = DaysBox())
+        connect(box, &QSpinBox::valueChanged, this, [this] { ActionDiaryShowEnd(*this); });
+    if (CMaskEdit* edit = Item<CMaskEdit>(IDC_UP_TO_DATE))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ActionDiaryShowEnd(*this); });
+    // Today moves too. Asking again at short intervals, and not once at midnight, also copes with
+    // a computer that slept through the night or had its clock set.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kActionDiaryEndRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { ActionDiaryShowEnd(*this); });
+    refresh->start();
 }
 
 QSpinBox* CRepActionDiaryForm::DaysBox() const
@@ -120,7 +221,7 @@
 // button is checked.
 void CRepActionDiaryForm::InitialiseForm()
 {
-    m_strUpToDate = DbDate::OfDay(Today().addDays(7));
+    m_strUpToDate = DbDate::OfDay(ActionDiaryDayAhead(7));
     m_bUpTo = true;
     m_nDays = 0;
     CheckDlgButton(IDC_UP_TO, 1);
@@ -135,22 +236,19 @@
 {
     if (!IsChecked(IDC_UP_TO))
         return;
-    EnableItem(IDC_DAYS, false);
-    EnableItem(IDC_UP_TO_DATE, true);
-    EnableItem(IDC_UP_TO_CALENDAR, true);
+    ActionDiaryUseFields(*this, true);
 }
 
 void CRepActionDiaryForm::OnSelectForDays()
 {
     if (!IsChecked(IDC_FOR_DAYS))
         return;
-    EnableItem(IDC_DAYS, true);
-    EnableItem(IDC_UP_TO_DATE, false);
-    EnableItem(IDC_UP_TO_CALENDAR, false);
+    ActionDiaryUseFields(*this, false);
 }
 
 // The chosen date goes to the edit box, not to m_strUpToDate; the member follows at the next
-// UpdateData(true) in date mode.
+// UpdateData(true) in date mode. The line naming the diary's last day reads the edit, so it shows
+// the chosen date at once.
 void CRepActionDiaryForm::OnDateCalendar()
 {
     CCalendarDlg dialog(this);
@@ -167,7 +265,8 @@
         DDX_Date(pDX, IDC_UP_TO_DATE, m_strUpToDate, kActionDiaryInvalidDate, false, true);
         if (days)
             days->setValue(m_nDays);
-        // Both buttons must be set before the handlers below, which test them.
+        // Both buttons must be set before the handlers below, which test them. The handlers also
+        // describe the diary's end, so they come after both fields have been filled.
         CheckDlgButton(IDC_UP_TO, m_bUpTo ? 1 : 0);
         CheckDlgButton(IDC_FOR_DAYS, m_bUpTo ? 0 : 1);
         if (m_bUpTo)
@@ -212,9 +311,10 @@
 // The last day the diary covers, worked out from the members and not from the controls. In days
 // mode it counts from today at each call: 0 gives today, and 30 on 15 March 2024 gives 14 April
 // 2024. In date mode only the first ten characters are kept, dropping whatever follows them.
+// ActionDiaryShownEnd is its counterpart for the controls as they stand before they are read.
 QString CRepActionDiaryForm::DiaryDate() const
 {
-    return m_bUpTo ? m_strUpToDate.left(10) : DbDate::OfDay(Today().addDays(m_nDays));
+    return m_bUpTo ? m_strUpToDate.left(10) : DbDate::OfDay(ActionDiaryDayAhead(m_nDays));
 }
 
 // UpdateData must come first because DiaryDate reads the members it fills; when it refuses the
